Simplify the wrapping code in CRichText without changing what it produces. Several rules are written out twice. The values that decide whether the text must be wrapped again are listed once where they are stored and once where they are compared, and a comment asks the maintainer to keep the two in step. Words and forced breaks go through a temporary token list in which a break is recognised by its spelling, and the code that ends a row is repeated. Each of these rules should stand in one place. Rows, scrolling and drawing must stay as they are, and drawing an unchanged text must still not copy it.

The most fragile duplication is the wrap key. Rewrap stores the text, the font, the width, the proportion and the tracking after wrapping, and RewrapIfChanged repeats the same five items in one long condition. The two fallbacks to 0 for a missing font are written in both functions as well. The comment in Rewrap admits the problem, because it tells the next person that a new dependency needs a field there and a comparison elsewhere.

Forgetting one half has a quiet effect. If a value is stored but not compared, a change to it leaves old rows on the screen until something else triggers a wrap. If it is compared but not stored, the key never matches once the value moves away from its default, so the text is wrapped again on every draw. Neither mistake fails to compile, so I want one function to own both the comparison and the storing.

RewrapIfChanged is the natural owner. It reads the current values into locals, ties them in one tuple of references, and ties the matching wrapKey_ fields in a second. Comparing the tuples answers whether anything changed, and assigning one to the other records the new state. Each fallback for a missing font is then written once, and the two lists stand on neighbouring lines, where a missing item is easy to notice. If the tuples differ in length, the code does not even compile.

Rewrap still has to wrap unconditionally, because SetText and SetVisible rely on it. It can do that by clearing wrapKey_.valid and calling RewrapIfChanged. The check tests valid first, so a cleared flag always leads to WrapLines, and the key is stored afterwards. The call from RewrapIfChanged back to Rewrap has to go at the same time, otherwise the two functions would call each other without end.

The more obvious approach is to build a complete WrapKey from the current state and compare it with the stored one. I reject it because WrapKey holds the text as a std::string, so building one copies the text, and a long text would then cost an allocation on each draw. The header promises that a still text is drawn without allocating. std::tie only holds references, so the comparison copies no string, and text_ is copied only when a wrap has actually taken place.

I also keep the order of wrapping first and storing second. If WrapLines ran out of memory after the key had been stored, the key would describe rows that were never completed. With WrapLines called before the assignment, the key is updated only when the rows are finished. The wrapKey_ fields and their types stay as they are, so the header needs no change.

The second duplication is in how words are separated and placed. SplitTokens first collects all words in a vector and inserts a one-character string for each kRichTextBreak. WrapLines then has to test the size and the first character of each token to find the breaks again. The distinction is known when the character is read, then it is turned into a string, and then it is recovered from that string. SplitTokens also has the step that stores a finished word twice, once in the loop and once after it.

WrapLines can do this in a single pass over text_. One local lambda, endRow, pushes the current row and clears it, which WrapLines now spells out in two places. A second lambda, endWord, ignores an empty word, measures a real one, starts a new row if needed and appends the word with its trailing space. A space ends the word, and a break ends the word and then the row. I prefer lambdas to free functions here, since both work on the same row, word and output vector and would otherwise need long parameter lists.

The width rule has to survive exactly. With a wrap width of 100, a row measuring 70 and a word measuring 40 add up to 110, and 40 is below 100, so the word starts a new row under both the present code and the new code. A word measuring exactly 100 fails the strict comparison with the wrap width, so it joins the current row in both. The font is still measured with the same strings and the same arguments, and its scale is still restored after the loop.

A concrete text is "a  b@@c" with a wide rectangle. Today the tokens are "a", "b", "@", "@" and "c", and they give the rows "a b ", an empty row and "c ". In the single pass, the second space meets an empty word and does nothing. The first break pushes "a b ", the second pushes the empty row, and the end of the text places "c" and pushes "c ". The three rows are identical, including the trailing spaces.

The end of the text needs care, since the present condition is that the token list is not empty. Without that list, I test whether the row has content or at least one row has already been pushed. Any word leaves content in the row until a break pushes it, and any break pushes a row, so the two conditions agree. An empty text or one made of spaces gives no rows in both versions, while "a@" gives "a " followed by an empty row in both.

Render has a smaller piece of the same kind. It tests firstLine_ + rows against the count and then computes the limit again inside std::max. VisibleRows returns at most the number of lines, so count - rows cannot be negative and the std::max with 0 has no effect. A single std::min expresses the rule. With 10 lines, 6 visible rows and firstLine_ at 8, both forms give 4, and with firstLine_ at 3 both leave it at 3.

The drawing loop runs over absolute line indices and subtracts firstLine_ again to obtain the row for RenderLine. Counting rows from 0 and adding firstLine_ only for the lookup passes the same strings with the same row numbers. I leave the repeated pair of calls in SetText and SetVisible alone, because sharing it would need a new member in the header for the sake of two short lines.

Nothing changes for callers. CToolTip adds GetTextHeight to the position of its description, so an additional or missing row would move its layout, and the tests call WrapLines with a vector of their own. A test should pin down the rows for doubled spaces, doubled breaks, a trailing break, a text of only spaces, and a word as wide as the rectangle. It should also change the font's tracking or the width between two draws and expect new rows, and shorten a scrolled text and check GetFirstLine after the next draw.

@@ -7,31 +7,11 @@
 #include "CRichText.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "BitmapFont.h"
 #include "EngineGlobal.h"
 #include "ScalarText.h"
-
-namespace {
-
-void SplitTokens(const std::string& text, std::vector<std::string>* tokens)
-{
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == kRichTextBreak) {
-            // Empty words are dropped, so a run of spaces counts as one. The clear that follows is
-            // needed because a moved-from string has unspecified content.
-            if (!word.empty()) tokens->push_back(std::move(word));
-            word.clear();
-            if (c == kRichTextBreak) tokens->emplace_back(1, kRichTextBreak);
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) tokens->push_back(std::move(word));
-}
-
-}  // namespace
 
 bool CRichText::Init()
 {
@@ -53,28 +33,36 @@
     const float scale = font->GetScale();
     // Widths are measured at scale 1; the font's own scale must be put back on the way out.
     font->SetScale(1.0f);
-    std::vector<std::string> tokens;
-    SplitTokens(text_, &tokens);
     const float wrap = static_cast<float>(GetTextRect().right);
     std::string row;
-    for (const std::string& token : tokens) {
-        if (token.size() == 1 && token[0] == kRichTextBreak) {
-            // An empty row is kept too, so two breaks together give a blank line.
-            lines->push_back(row);
-            row.clear();
+    std::string word;
+    const auto endRow = [&] {
+        lines->push_back(row);
+        row.clear();
+    };
+    const auto endWord = [&] {
+        // Empty words are dropped, so a run of spaces counts as one.
+        if (word.empty()) return;
+        const float wordWidth = font->GetStringWidth(word.c_str(), true);
+        // With a wrap width of 100, a row of 70 and a word of 40 start a new row. A word of 100 or
+        // more never does: it joins the current row.
+        if (font->GetStringWidth(row.c_str(), true) + wordWidth > wrap && wordWidth < wrap) endRow();
+        row += word;
+        row.push_back(' ');
+        word.clear();
+    };
+    for (char c : text_) {
+        if (c != ' ' && c != kRichTextBreak) {
+            word.push_back(c);
             continue;
         }
-        const float tokenWidth = font->GetStringWidth(token.c_str(), true);
-        // With a wrap width of 100, a row of 70 and a word of 40 start a new row. A word of 100 or
-        // more never does: it joins the current row.
-        if (font->GetStringWidth(row.c_str(), true) + tokenWidth > wrap && tokenWidth < wrap) {
-            lines->push_back(row);
-            row.clear();
-        }
-        row += token;
-        row.push_back(' ');
+        endWord();
+        // An empty row is kept too, so two breaks together give a blank line.
+        if (c == kRichTextBreak) endRow();
     }
-    if (!tokens.empty()) lines->push_back(row);
+    endWord();
+    // A text without words and breaks has no rows; after a break the last row counts even when empty.
+    if (!row.empty() || !lines->empty()) endRow();
     font->SetScale(scale);
 }
 
@@ -111,10 +99,10 @@
     CAnimObject::Render();
     if (!GetActiveFont()) return;
     const int rows = VisibleRows();
-    // A shorter text than before must not leave the view past its last row.
-    const int count = static_cast<int>(lines_.size());
-    if (firstLine_ + rows > count) firstLine_ = std::max(0, count - rows);
-    for (int i = firstLine_; i < firstLine_ + rows; ++i) RenderLine(lines_[static_cast<size_t>(i)].c_str(), i - firstLine_);
+    // A shorter text than before must not leave the view past its last row. VisibleRows is at most
+    // the number of lines, so the limit is not negative.
+    firstLine_ = std::min(firstLine_, static_cast<int>(lines_.size()) - rows);
+    for (int row = 0; row < rows; ++row) RenderLine(lines_[static_cast<size_t>(firstLine_ + row)].c_str(), row);
 }
 
 void CRichText::Update(float dt)
@@ -140,23 +128,23 @@
 
 void CRichText::Rewrap()
 {
-    WrapLines(&lines_);
-    const BitmapFont* font = GetActiveFont();
-    // The key holds what WrapLines depends on; the scale is absent because measuring ignores it. A
-    // new dependency needs a field here and a comparison in RewrapIfChanged.
-    wrapKey_.text = text_;
-    wrapKey_.font = font;
-    wrapKey_.width = GetTextRect().right;
-    wrapKey_.proportion = font ? font->GetProportion() : 0;
-    wrapKey_.tracking = font ? font->GetTracking() : 0;
-    wrapKey_.valid = true;
+    // Without a valid key RewrapIfChanged always wraps.
+    wrapKey_.valid = false;
+    RewrapIfChanged();
 }
 
 void CRichText::RewrapIfChanged()
 {
     const BitmapFont* font = GetActiveFont();
-    if (wrapKey_.valid && wrapKey_.text == text_ && wrapKey_.font == font && wrapKey_.width == GetTextRect().right &&
-        wrapKey_.proportion == (font ? font->GetProportion() : 0) && wrapKey_.tracking == (font ? font->GetTracking() : 0))
-        return;
-    Rewrap();
+    const int width = GetTextRect().right;
+    const float proportion = font ? font->GetProportion() : 0;
+    const float tracking = font ? font->GetTracking() : 0;
+    // The key holds what WrapLines depends on; the scale is absent because measuring ignores it. A
+    // new dependency goes into both ties, which hold references so that comparing copies no text.
+    const auto current = std::tie(text_, font, width, proportion, tracking);
+    auto wrapped = std::tie(wrapKey_.text, wrapKey_.font, wrapKey_.width, wrapKey_.proportion, wrapKey_.tracking);
+    if (wrapKey_.valid && wrapped == current) return;
+    WrapLines(&lines_);
+    wrapped = current;
+    wrapKey_.valid = true;
 }
